On Windows, a process that fails to get the file lock can be told the wrong thing about who holds it. The holder's words go into the file only after the lock is taken, so a waiter that gives up in between reads nothing, a partial text, or what a crashed earlier process left behind. A waiter that gives up while the holder is letting go can also read an empty file. We want a refused caller to get the words of the process that has the lock. Processes that take the lock the present way must still be excluded.

Taking the lock and saying who has it are two separate steps today. `Take` calls `LockFileEx` on one byte, leaves the loop, and only then truncates the file with `_chsize` and writes `holder` with `_write`. The locked byte lies at `OffsetHigh` 0x7FFFFFFF, so other processes can read the words at any moment. That is intended, but it also means that nothing orders a waiter's read against the holder's truncate and write.

The waiter has the matching gap. Its own `LockFileEx` fails, it checks the deadline, and then it calls `HolderText(fd)`. Between the failed try and the read, the lock may have changed hands or the holder may be halfway through its update. The destructor has the same problem at the other end: it empties the file first and unlocks afterwards, so a try that falls between those two calls is refused and then reads an empty file.

Take a process that wrote "first holder" and was then killed. Its destructor never ran, so the words stay in the file while the system drops the lock. A second process now locks the byte with `holder` set to "second", and a third calls `Take` with `waitMs` 0 before the `_chsize`. The third is refused and `heldBy` becomes "first holder", which names a dead process. If it reads just after the `_chsize`, `heldBy` is empty. The header says that `heldBy` is what the file says of the process that holds the lock, so the first answer is misleading and the second loses information that is about to exist.

Re-reading on the waiter's side would not settle this. A retry on empty text could hide the truncated moment, but stale words look exactly like good ones, and reading twice only shows that nothing changed in between. Putting a marker or a process id into the file would change what the file contains. What is needed is that the state of the lock and the words are changed together and observed together.

I therefore use a second byte, directly after the first, as a gate. `TryLock` locks the gate, tries the real lock with `LOCKFILE_FAIL_IMMEDIATELY`, and then either writes `holder` or reads the current words before it opens the gate again. Taking the gate only after winning the lock would be simpler, but it would leave the stale window open between the two calls, so the gate has to come first. The destructor passes through the same gate around the truncate and the unlock. In the example above, the third process waits at the gate until "second" is written, and `heldBy` is then "second". If it reaches the gate before the second process does, the lock is free and it simply gets it.

The gate is locked without `LOCKFILE_FAIL_IMMEDIATELY`, so that call blocks. If a busy gate counted as a refusal, a caller with `waitMs` 0 could be turned away from a free lock merely because another waiter was in the middle of its own try. The price is that the wait at the gate is not limited by `waitMs`. The gate is held only for a few file calls, never during the `kRetryPause` sleep, and the system releases it if its owner dies. Only a process frozen at exactly that point could hold others up, and I accept that.

The lock itself stays at offset 0 with the same `OffsetHigh`, so a process that knows nothing of the gate still excludes this one and is excluded by it. Such a process can still leave the old windows open for its own words, but mutual exclusion does not depend on the gate. The words also keep their form and their place at the start of the file.

Some details need care. `TryLock` reads the words on each refused try, so `Take` collects them in the local `words` and assigns `heldBy` only when the deadline has passed. A caller that waits and then succeeds thus finds `heldBy` untouched, as now. A real error from either byte goes through the existing check and ends in the same "cannot lock" reason. The gate must be opened before `_close`, because `HandleOf` needs a valid descriptor, and `TryLock` does that before it returns. A failed truncate or write still leaves the lock held, so in that case the words can still be missing or old.

A test can plant old words in the file, let one thread take and drop the lock in a loop with a known `holder`, and let another call `Take` with `waitMs` 0. Each refusal should give exactly that `holder`, never the planted words, part of the text or an empty string. The existing tests already use both a zero wait and long waits, so they should also show that a refusal stays a refusal and that a waiter gets the lock once it is free.

@@ -21,8 +21,14 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 constexpr unsigned kMaxHolderBytes = 512;
 
-OVERLAPPED LockedByte() {
+// The lock itself, and beside it a gate: locked for the moment in which the
+// lock and the holder's words change, or are read, together.
+constexpr DWORD kLockByte = 0;
+constexpr DWORD kGateByte = 1;
+
+OVERLAPPED LockedByte(DWORD offset) {
     OVERLAPPED where{};
+    where.Offset = offset;
     where.OffsetHigh = 0x7FFFFFFF;
     return where;
 }
@@ -36,6 +42,38 @@
     _lseek(fd, 0, SEEK_SET);
     const int count = _read(fd, text, sizeof text);
     return count > 0 ? std::string(text, static_cast<std::size_t>(count)) : std::string();
+}
+
+// Locks one byte, waiting for it unless flags say otherwise; ERROR_SUCCESS or
+// the error.
+DWORD LockByte(int fd, DWORD offset, DWORD flags) {
+    OVERLAPPED where = LockedByte(offset);
+    const BOOL locked =
+        LockFileEx(HandleOf(fd), LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &where);
+    return locked ? ERROR_SUCCESS : GetLastError();
+}
+
+void UnlockByte(int fd, DWORD offset) {
+    OVERLAPPED where = LockedByte(offset);
+    UnlockFileEx(HandleOf(fd), 0, 1, 0, &where);
+}
+
+// One try at the lock, inside the gate: ERROR_SUCCESS with holder written into
+// the file, or the error, with words then what the file says of its holder.
+DWORD TryLock(int fd, const std::string& holder, std::string& words) {
+    const DWORD gateError = LockByte(fd, kGateByte, 0);
+    if (gateError != ERROR_SUCCESS) {
+        return gateError;
+    }
+    const DWORD error = LockByte(fd, kLockByte, LOCKFILE_FAIL_IMMEDIATELY);
+    if (error != ERROR_SUCCESS) {
+        words = HolderText(fd);
+    } else if (_chsize(fd, 0) == 0 && _lseek(fd, 0, SEEK_SET) == 0) {
+        // Only the words for a waiter can be missing here; the lock holds.
+        _write(fd, holder.data(), static_cast<unsigned>(holder.size()));
+    }
+    UnlockByte(fd, kGateByte);
+    return error;
 }
 
 }  // namespace
@@ -53,36 +91,33 @@
         return nullptr;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    std::string words;
     for (;;) {
-        OVERLAPPED where = LockedByte();
-        if (LockFileEx(HandleOf(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                       &where)) {
+        const DWORD error = TryLock(fd, holder, words);
+        if (error == ERROR_SUCCESS) {
             break;
         }
-        const DWORD error = GetLastError();
         if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
             reason = "cannot lock " + path + ": " + std::strerror(ErrnoOfWindowsError(error));
             _close(fd);
             return nullptr;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            heldBy = HolderText(fd);
+            heldBy = words;
             _close(fd);
             return nullptr;
         }
         std::this_thread::sleep_for(kRetryPause);
     }
-    // Only the words for a waiter can be missing here; the lock holds.
-    if (_chsize(fd, 0) == 0 && _lseek(fd, 0, SEEK_SET) == 0) {
-        _write(fd, holder.data(), static_cast<unsigned>(holder.size()));
-    }
     return std::unique_ptr<FileLock>(new FileLock(fd));
 }
 
 FileLock::~FileLock() {
+    // Inside the gate, so that no waiter finds the lock held but the words gone.
+    LockByte(m_fd, kGateByte, 0);
     // A lock file without a holder says nothing stale to the next waiter.
     _chsize(m_fd, 0);
-    OVERLAPPED where = LockedByte();
-    UnlockFileEx(HandleOf(m_fd), 0, 1, 0, &where);
+    UnlockByte(m_fd, kLockByte);
+    UnlockByte(m_fd, kGateByte);
     _close(m_fd);
 }
